The tests say that APDUs go out with the protocol the reader currently holds, but they don't check it for a card that speaks T=1, or for one that answers a reset with another protocol. A reader that reported the right protocol and sent with the wrong one would pass. Cover both situations, so that a mismatch between the reported protocol and the transmitted one fails a test.

The reset test ends by switching the fake card to T0, calling `ResetCard(true)` and checking that `Protocol()` returns `prT0`. The comment above gives the reason: the stored protocol has to follow the card's report because later APDUs are sent with it. The test stops at the getter, though. `Protocol()` only returns a stored member, while the value that matters to a card is the one that reaches `SCardTransmit`. If the reader kept a separate send header from the first connection, the getter would be right, the next APDU would be wrong, and this test would still pass.

The plain T=1 case has a similar gap. The table of exchanges probably runs entirely on T=0, since the fake uses T=0 unless it is told otherwise. A reader that always sent with T=0 would then satisfy that table. I therefore want one exchange after the protocol change, and one test in which the card is T=1 from the start.

I considered adding a protocol field to `ExchangeCase`, so that each row would run with both protocols. Those rows are about splitting the status word, which doesn't depend on the protocol, so doubling them would add noise without checking more. A separate test for T=1 states its purpose directly. The exchange after the reset belongs at the end of the reset test, because the switch from T1 to T0 is already set up there and a new test would have to repeat it.

The fake records the protocol of a transmit call in field `a`, so that field is what I compare. In the reset test, the scripted answer `90 00` gives `sw` 0x9000, and `a` must be `SCARD_PROTOCOL_T0`. With a stale send header, `a` would be `SCARD_PROTOCOL_T1`: the present lines let that through, and the new check fails. In the T=1 test, the answer `01 02 90 00` gives `{1, 2}` and 0x9000 from `TransmitSW`, and all four bytes from `Transmit`. Both recorded calls must carry `SCARD_PROTOCOL_T1`. A reader fixed to T=0 would return the same bytes and fail only on `a`, which is why checking the data alone isn't enough.

`TransmitSW` and `Transmit` are separate entry points, so the T=1 test goes through both, in case they ever stop sharing their send code. Each exchange probably uses up one scripted APDU, so the command is scripted twice there. I assert that there are exactly two transmit calls before indexing them, so a missing call gives a clear failure instead of an invalid access. The reader itself needs no change: these tests only pin down what the existing comment already promises, and I expect them to pass with the reader as it is.

@@ -143,6 +143,14 @@
     fakepcsc::SetProtocol(kReader, SCARD_PROTOCOL_T0);
     EXPECT_EQ(reader->ResetCard(true), 0u);
     EXPECT_EQ(reader->Protocol(), TPcscProtocol::prT0) << "protocol follows the card's answer";
+    // Protocol() alone doesn't show what PC/SC is given, so one exchange checks that the T1 of the
+    // first connection is no longer used for sending.
+    fakepcsc::ExpectApdu(kReader, "00 B0 00 00 00", "90 00");
+    TBytes out;
+    std::uint16_t sw = 0;
+    EXPECT_EQ(reader->TransmitSW({0x00, 0xB0, 0x00, 0x00, 0x00}, out, sw), 0u);
+    EXPECT_EQ(sw, 0x9000);
+    EXPECT_EQ(fakepcsc::CallsOf("SCardTransmit").at(0).a, static_cast<std::uint64_t>(SCARD_PROTOCOL_T0));
 }
 
 // One scripted response with what both kinds of exchange must make of it: swData and sw for the
@@ -190,6 +198,28 @@
         ExchangeCase{"SingleByte", "6A", 0, {}, 0, {0x6A}}, ExchangeCase{"Empty", "", 0, {}, 0, {}},
         ExchangeCase{"Error", "90 00", pcsc::kRemovedCard, {}, 0, {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The table above runs on T=0, the fake's default, and a reader that always sent with T=0 would
+// pass it. Here the card speaks T=1, and both exchange calls must send with that. The fake logs the
+// protocol of an exchange in a.
+TEST_F(ReaderTest, ExchangesWithAT1CardUseT1) {
+    fakepcsc::InsertCard(kReader, kAtr);
+    fakepcsc::SetProtocol(kReader, SCARD_PROTOCOL_T1);
+    ASSERT_EQ(reader->Connect(pcsc::kShareShared), 0u);
+    fakepcsc::ExpectApdu(kReader, "00 B0 00 00 00", "01 02 90 00");
+    fakepcsc::ExpectApdu(kReader, "00 B0 00 00 00", "01 02 90 00");
+    TBytes out;
+    std::uint16_t sw = 0;
+    EXPECT_EQ(reader->TransmitSW({0x00, 0xB0, 0x00, 0x00, 0x00}, out, sw), 0u);
+    EXPECT_EQ(out, (TBytes{1, 2}));
+    EXPECT_EQ(sw, 0x9000);
+    EXPECT_EQ(reader->Transmit({0x00, 0xB0, 0x00, 0x00, 0x00}, out), 0u);
+    EXPECT_EQ(out, (TBytes{1, 2, 0x90, 0x00}));
+    auto calls = fakepcsc::CallsOf("SCardTransmit");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].a, static_cast<std::uint64_t>(SCARD_PROTOCOL_T1));
+    EXPECT_EQ(calls[1].a, static_cast<std::uint64_t>(SCARD_PROTOCOL_T1));
+}
 
 // Both exchange calls check for a connection themselves and never hand PC/SC an unusable handle.
 TEST_F(ReaderTest, ExchangeWithoutConnectionCallsNothing) {
